SxThreeImageButton should paint its left cap, middle and right cap edge to edge, as its documentation promises ("the middle between them"). Today that holds only when the two caps take up exactly 12 pixels of the button. Caps of another width, or a missing cap picture, make the middle overlap a cap or leave part of the button bare. A button narrower than its two caps draws them over each other, which shows because the pieces are usually painted slightly transparent. Buttons at least 12 pixels wide with the present 12-pixel artwork must look exactly as they do now.

paintButton measures the caps in three different ways. The left and right widths, l and r, are the integer halves of the picture widths. The middle's width is w - 12, with 12 a literal. The right cap's x is computed in floating point from half of the picture width and then truncated. The three measures agree for caps 12 pixels wide, which is the size of the kit's caption caps, and the comment above the calls says that the constant relies on it.

The trouble starts when that assumption fails. Take caps 16 pixels wide on a button 100 wide. l and r are both 8, so the left cap covers 0 to 8. The middle starts at 8 and is 88 wide, so it ends at 96. The right cap starts at 92, so the middle and the right cap share four columns. With a missing right cap, r is 0 but the middle still stops at 94, and the last six columns stay bare.

Odd picture widths expose the third measure. For caps 13 pixels wide, r is 6 but the right cap's x is 100 minus 6.5, which truncates to 93. The cap then covers 93 to 99 and leaves the last column unpainted, while the middle still runs to 94. The present artwork does not trigger this, but normalImages and pressedImages are public arrays, and the pictures may one day be redrawn at another size.

A narrow button goes wrong even with the present artwork. At a width of 8, the left cap covers 0 to 6 and the right cap covers 2 to 8, so they overlap in four columns. The middle is handed to drawImage with a width of -4. The overlap is visible because the idle and pressed opacity is 0.9: an opaque pixel painted twice ends at 0.99 coverage, and the right cap's corner lies over the left one.

The smallest repair would be to write w - l - r for the middle and w - r for the right cap. That settles the other cap widths and the missing caps, but the caps would still overlap on a narrow button and the middle's width would still turn negative. Clamping only the middle at 0 would leave the caps on top of each other. I therefore want all the horizontal positions worked out together, from one pair of cap widths, so that each piece starts where the previous one ends.

I put this into a small function, pieceSpans, which takes the pieces and the button's width and returns an x and a width for each piece. It keeps the integer halves that the left and right widths use already. If the caps together are wider than the button, they share the button's width in proportion to their own widths, and the right cap takes the remainder so that integer division loses no column. The middle gets whatever is left, which cannot be negative. The function and its struct can stay local to this source file, because no other code needs them.

When caps do not fit, I squeeze them instead of cropping them. The drawing already scales each whole picture into its destination, so a squeezed cap keeps both its rounded corners, whereas a cropped one would lose part of its shape. For the button 8 wide, the caps become 0 to 4 and 4 to 8, and the middle has no width. At a width of 7 the left cap gets 3 and the right cap 4.

The ordinary case must not move. For 12-pixel caps at a width of 100, the new spans are 0 to 6, 6 to 94 and 94 to 100, the same numbers as today. The pieces are still drawn in the order left, middle, right, with the same source rectangle and the same opacity. The 16-pixel caps now give 0 to 8, 8 to 92 and 92 to 100. With a missing right cap the middle runs on to 100.

Two details need care. The division by the caps' total happens only when that total exceeds the button's width, and since a component's width is not negative, the divisor is then always above zero. A null picture reports a width of 0 and so takes no space as a cap, but the validity check before drawing has to stay. I add a check for a positive width beside it, so that a middle with no room is simply skipped and drawImage never receives an empty destination.

A test can replace normalImages with solid pictures of known widths and paint the button into an image. With 16-pixel caps at a width of 100, the alpha should be the same in every column, since an overlap would read higher and a gap would read zero. The same check suits 13-pixel caps, a null right cap, and a button 8 wide with the present cap size. One case at a width of 100 with the kit's own pieces should pin the current picture.

@@ -3,7 +3,8 @@
  * rectangle. Both pass their caption to one helper that lays a label child over the button, so
  * paintButton draws only what lies beneath the text. The default state is nothing more than the
  * presence of defaultRepaints; painting combines it with where the keyboard focus is. The picture
- * pieces are picked ahead of painting, on construction and again when enablement changes.
+ * pieces are picked ahead of painting, on construction and again when enablement changes; where each
+ * one goes follows from the widths of the pieces and of the button, and is worked out while painting.
  */
 #include "ui/SxCaptionButtons.h"
 
@@ -11,6 +12,8 @@
 #include "ui/KitArtwork.h"
 #include "ui/SxColourConversion.h"
 #include "ui/looks/SxKitPalette.h"
+
+#include <cstddef>
 
 namespace sx
 {
@@ -31,6 +34,37 @@
     return label;
 }
 } // namespace sx
+
+namespace
+{
+// Where a picture piece goes across its button, in the button's pixels.
+struct PieceSpan
+{
+    int x;
+    int width;
+};
+
+// The spans of the left cap, the middle and the right cap. Each starts where the one before it ends
+// and the last ends at the button's right edge, so no column is painted twice or left bare; the
+// pieces are drawn slightly transparent, which would make an overlap show. With caps 12 pixels wide
+// and a button 100 wide, the left cap covers 0 to 6, the middle 6 to 94 and the right cap 94 to 100.
+std::array<PieceSpan, 3> pieceSpans (const std::array<juce::Image, 3>& pieces, int buttonWidth)
+{
+    // The pictures are drawn at double resolution. A missing picture is 0 wide and takes no room.
+    int left = pieces[0].getWidth() / 2;
+    int right = pieces[2].getWidth() / 2;
+    const int caps = left + right;
+    if (caps > buttonWidth)
+    {
+        // No room for both caps: they share the width in proportion, and the right one takes what
+        // the rounding leaves.
+        left = buttonWidth * left / caps;
+        right = buttonWidth - left;
+    }
+    const int middle = buttonWidth - left - right;
+    return {{{0, left}, {left, middle}, {left + middle, right}}};
+}
+} // namespace
 
 SxThreeImageButton::SxThreeImageButton (const juce::String& componentName, const juce::String& captionText,
                                         bool filledLook)
@@ -91,21 +125,16 @@
         highlighted = down = false;
     const auto& pieces = down || isDrawnAsDefault() ? pressedImages : normalImages;
     g.setOpacity (down || !highlighted ? 0.9f : 1.0f);
-    const int w = getWidth(), h = getHeight();
-    const int l = pieces[0].getWidth() / 2, r = pieces[2].getWidth() / 2;
-    auto drawWhole = [&] (const juce::Image& piece, int x, int width)
+    const int h = getHeight();
+    const auto spans = pieceSpans (pieces, getWidth());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
     {
-        if (piece.isValid())
-            g.drawImage (piece, x, 0, width, h, 0, 0, piece.getWidth(), piece.getHeight());
-    };
-    // With caps 12 pixels wide and a button 100 wide, the left cap covers 0 to 6, the middle 6 to
-    // 94 and the right cap 94 to 100. The 12 taken off the middle is a constant, equal to l + r
-    // for caps of that width.
-    drawWhole (pieces[0], 0, l);
-    drawWhole (pieces[1], l, w - 12);
-    drawWhole (pieces[2],
-               static_cast<int> (static_cast<float> (w) - static_cast<float> (pieces[2].getWidth()) / 2.0f),
-               r);
+        const auto& piece = pieces[i];
+        const auto& span = spans[i];
+        // The middle has no width left on a button that its caps fill.
+        if (piece.isValid() && span.width > 0)
+            g.drawImage (piece, span.x, 0, span.width, h, 0, 0, piece.getWidth(), piece.getHeight());
+    }
 }
 
 SxRoundRectangleButton::SxRoundRectangleButton (const juce::String& componentName,
